A sorted TcxOwnedInterfacedCollection sorts again whenever the whole collection changes. Items that OnCompare or OrderItems treats as equal can change places each time, although nothing about them has changed, so lists shown from such a collection look restless.

Equal items should keep the order they already have. Because the sort runs so often, a collection already in order should also cost little: one comparison per neighbouring pair, and no SetIndex call for an item already in its place. Reporting through OnChange must stay as it is, including when no item moves.

TcxOwnedInterfacedCollection::Update calls SortCollectionItems whenever FSorted is set and Item is null, which means on every change of the whole collection. The sort is therefore part of each report, and it mostly meets items that are already in order. Any disturbance it causes comes back with every update.

The present SortCollectionItems fills a TcxStringList with the items as objects and filler numbers as texts. It then points OnCompare at TItemOrder::Compare and calls Sort. That goes through the string list's CustomSort, which probably uses RuntimeQuickSort from the runtime. The comment on that function says plainly that entries comparing equal may change their relative order, and TItemOrder::Compare returns 0 for a tie without breaking it.

A small example shows the effect. Take items A, B and C with the keys 2, 1 and 1, and an OnCompare that compares keys. The quick sort takes position 1 as its pivot, stops at positions 0 and 2, and exchanges them. The result is C B A, so B and C have swapped although they are equal.

If the next update changes no key, the same algorithm starts from C B A. This time it stops at positions 0 and 1 and exchanges those two, which gives B C A. The two equal items thus trade places on each whole-collection update, and an OnChange handler that redraws from the collection sees them jump back and forth. This assumes that CustomSort is that quick sort, but the lack of any promise about ties is reason enough to stop relying on it here.

The smallest remedy would be a tie-break on Index() inside TItemOrder::Compare. It would give the right order, because the indexes do not move while items are compared. It would leave the other cost alone, though: a collection already in order would still go through the complete quick sort on each update, and every tie would add two index look-ups, which are probably linear searches. Since the sort runs inside Update, I want the ordered case to be the cheap one.

So I choose a merge sort that begins with the ascending runs already present. SortRuns compares each neighbouring pair once and starts a new run only where the left item is greater than the right one. If a single run covers everything, it returns at once. Five items in order therefore cost four comparisons and no merging, and ties never split a run.

When there are several runs, MergeRuns joins them in pairs until one is left. It takes an item from the second run only when the comparison says that the first run's item is strictly greater, or when the first run is used up. On a tie the item from the first run goes ahead, and that is the one that stood earlier. A run left without a partner goes through the same function with an empty second run, so it is simply copied.

For A, B and C with the keys 2, 1 and 1, the new code finds the runs A and B C. Both B and C go ahead of A, and the wanted order is B C A. Another update compares B with C and C with A, finds one run and leaves the order as it is.

I considered std::stable_sort, since the file already includes the algorithm header. Its comparison has to be a strict weak ordering, however, and OnCompare is supplied by other code that may not keep to that. RuntimeQuickSort is deliberately bounded against inconsistent comparisons, and I do not want to lose that safety. MergeRuns writes exactly one entry per target position and checks both run ends before it compares, so a contradictory handler can produce an odd order but cannot lead it outside the range.

Placing the items deserves the same care. The present loop calls SetIndex for every item, including those that already stand where they belong. PlaceItems instead works with a copy of the present order, skips an item that is already at its place, and repeats each real move in the copy with std::rotate. For B C A out of A B C it calls SetIndex(0) on B and SetIndex(1) on C, and by then A is already last.

Going upward is still correct. Once a place is settled, later items come only from that place or beyond, so no settled item is pushed away. The search in the copy always succeeds, because the wanted order holds the same pointers in a different sequence.

The surrounding protocol must not change. The pointers are sorted before BeginUpdate, so an OnCompare that raises leaves the collection untouched, and the sorting guard clears cxcsSorting as it does today. BeginUpdate and EndUpdate still run even when no item moves, because a direct call of SortCollectionItems ends with a report through EndUpdate, and a caller may depend on that report. Inside Update, cxcsUpdating still turns the nested call away.

What a caller can notice, apart from the steady order of equal items, is the number and sequence of OnCompare or OrderItems calls, and that SetIndex is not called for items already in place. The sender passed to OnCompare is still the collection, and the choice between OnCompare and OrderItems is still made for every comparison. With the default OrderItems the indexes already ascend, so a single run is found and nothing moves.

A test should use a sorted collection with keys 2, 1 and 1, expect B C A after one whole-collection update, and expect the same order after a second. Another should count OnCompare calls for an ordered collection of five items and expect four, with one OnChange report for the update. Interleaved keys with several ties, such as 3, 1, 2, 1, 3, are worth adding, because they go through more than one round of merging and include a run without a partner. Finally, an OnCompare that raises should leave the order unchanged and still allow a later sort.

@@ -1,6 +1,9 @@
 // The persistent, component and collection bases of cxClasses.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "cxClasses.h"
 
@@ -49,6 +52,51 @@
 template <class Begin, class End>
 TScope(Begin, End) -> TScope<End>;
 
+// Merges the neighbouring ascending runs [left, middle) and [middle, right) of
+// `from` into the same range of `to`. The second run may be empty.
+template <class T, class Compare>
+void MergeRuns(const std::vector<T>& from, std::vector<T>& to, std::size_t left, std::size_t middle,
+               std::size_t right, Compare& compare) {
+  std::size_t first = left;
+  std::size_t second = middle;
+  for (std::size_t target = left; target < right; ++target) {
+    // Only a strictly greater entry of the first run lets the second run go ahead, so equal
+    // entries keep their order. Both ends are checked before comparing, so a comparison that
+    // contradicts itself cannot lead out of the range.
+    const bool takeSecond =
+        first == middle || (second < right && compare(from[first], from[second]) > 0);
+    to[target] = takeSecond ? from[second++] : from[first++];
+  }
+}
+
+// Sorts by `compare(a, b)`, which is positive when a belongs after b. Entries
+// that compare equal keep their order. Entries already in order cost one
+// comparison per neighbouring pair and nothing more.
+template <class T, class Compare>
+void SortRuns(std::vector<T>& items, Compare compare) {
+  // The start of every ascending run, followed by the end of the last one.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (compare(items[i - 1], items[i]) > 0) bounds.push_back(i);
+  bounds.push_back(items.size());
+  if (bounds.size() == 2) return;
+
+  std::vector<T> merged(items.size());
+  // Each round joins the runs in pairs, until a single run is left.
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t middle = bounds[run + 1];
+      // A last run without a partner is merged with an empty one, which copies it.
+      const std::size_t right = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      MergeRuns(items, merged, bounds[run], middle, right, compare);
+      joined.push_back(right);
+    }
+    items.swap(merged);
+    bounds.swap(joined);
+  }
+}
+
 }  // namespace
 
 // --- TcxIUnknownObject ------------------------------------------------------------------
@@ -130,7 +178,8 @@
 TcxOwnedInterfacedCollection::~TcxOwnedInterfacedCollection() { FState |= cxcsDestroying; }
 
 // Reduces the index difference to its sign: 5 against 2 gives 1, 2 against 5 gives -1, equal
-// indexes give 0. Sorting with it keeps the present order.
+// indexes give 0. Sorting with it finds a single ascending run and keeps the
+// present order.
 int TcxOwnedInterfacedCollection::OrderItems(TCollectionItem* AItem1, TCollectionItem* AItem2) {
   int difference = AItem1->Index() - AItem2->Index();
   return (difference > 0) - (difference < 0);
@@ -151,7 +200,8 @@
   if (FState & cxcsUpdating) return;
   TScope updating([this] { FState |= cxcsUpdating; }, [this] { FState &= ~unsigned(cxcsUpdating); });
   // Runs before the report, so handlers already see the final order. A change of a single item
-  // does not sort.
+  // does not sort. Every change of the whole collection does, so the sort has to leave equal items
+  // where they are and to be cheap when the order is already right.
   if (FSorted && !Item) SortCollectionItems(this);
   inherited::Update(Item);
   if (!IsDestroying() && OnChange) OnChange(this, Item);
@@ -159,17 +209,32 @@
 
 namespace {
 
-// The string list's entries carry the items; the compare goes back to the collection.
-struct TItemOrder {
-  TcxOwnedInterfacedCollection* Collection;
-  int Compare(TStringList* List, int Index1, int Index2) {
-    return Collection->OnCompare
-               ? Collection->OnCompare(Collection, static_cast<TCollectionItem*>(List->Objects(Index1)),
-                                       static_cast<TCollectionItem*>(List->Objects(Index2)))
-               : Collection->OrderItems(static_cast<TCollectionItem*>(List->Objects(Index1)),
-                                        static_cast<TCollectionItem*>(List->Objects(Index2)));
-  }
-};
+using TItemPointers = std::vector<TCollectionItem*>;
+
+// The collection's own order of two items: the event when assigned, else the virtual method.
+int CompareCollectionItems(TcxOwnedInterfacedCollection* ACollection, TCollectionItem* AItem1,
+                           TCollectionItem* AItem2) {
+  return ACollection->OnCompare ? ACollection->OnCompare(ACollection, AItem1, AItem2)
+                                : ACollection->OrderItems(AItem1, AItem2);
+}
+
+// Moves the items of a collection from the present order into the wanted one,
+// which holds the same items. An item already at its place is not touched.
+void PlaceItems(TItemPointers APresent, const TItemPointers& AWanted) {
+  // Going upward keeps finished positions in place, because each item comes from the current place
+  // or later. For A B C wanted as C A B, moving C to 0 already gives C A B, and the other two are
+  // skipped.
+  auto place = APresent.begin();
+  for (TCollectionItem* item : AWanted) {
+    if (*place != item) {
+      item->SetIndex(int(place - APresent.begin()));
+      // The copy follows the move, so the next comparison sees the collection's new order.
+      auto from = std::find(place, APresent.end(), item);
+      std::rotate(place, from, from + 1);
+    }
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -181,19 +246,19 @@
   TScope sorting([&] { state |= TcxOwnedInterfacedCollection::cxcsSorting; },
                  [&] { state &= ~unsigned(TcxOwnedInterfacedCollection::cxcsSorting); });
 
-  TItemOrder order{ACollection};
-  TcxStringList list;
-  // The sort works on this side list, so the collection and its item indexes stay untouched while
-  // items are compared. The texts are mere fillers; the compare reads only the objects.
-  for (int i = 0; i < ACollection->Count(); ++i) list.AddObject(std::to_wstring(i), ACollection->Items(i));
-  list.OnCompare = TcxStringListCompareEvent(&order, &TItemOrder::Compare);
-  list.Sort();
-
+  TItemPointers present;
+  present.reserve(std::size_t(ACollection->Count()));
+  for (int i = 0; i < ACollection->Count(); ++i) present.push_back(ACollection->Items(i));
+  // The sort works on a copy of the pointers, so the collection and its item indexes stay untouched
+  // while items are compared, also when a comparison raises.
+  TItemPointers wanted = present;
+  SortRuns(wanted, [ACollection](TCollectionItem* AItem1, TCollectionItem* AItem2) {
+    return CompareCollectionItems(ACollection, AItem1, AItem2);
+  });
+
+  // Opened even when no item has to move: the EndUpdate is what reports a direct call.
   TScope update([&] { ACollection->BeginUpdate(); }, [&] { ACollection->EndUpdate(); });
-  // Going upward keeps finished positions in place, because each item comes from index i or later.
-  // For A B C sorted as C A B, moving C to 0 already gives C A B, and the next two calls change
-  // nothing.
-  for (int i = 0; i < list.Count(); ++i) static_cast<TCollectionItem*>(list.Objects(i))->SetIndex(i);
+  PlaceItems(std::move(present), wanted);
 }
 
 // --- TcxStringList ----------------------------------------------------------------------
